Appending text to the same element many times, as a caller does when it builds a long value piece by piece, is wasteful. Each AppendText call copies all the text after the element's last child just to add a few characters, and the previous copy is left behind in the edits.

Text appended to an element whose end tag is the last thing in the edits should instead grow in place, so that the cost depends on the new text. The resulting document must be the same as today. A long series of appends may reach DocumentTooLargeException later than it does now.

AppendText first calls Expand and then hands ReplaceTail a new string, built as std::string(Tail(element)).append(escaped). The tail is the text after the last child, so for a plain text element it is the whole value. Every call therefore copies everything that was appended before, however short the new piece is. The comment at the top of the file says that each edit commits its text to the end of the edits without changing text already there. The earlier copy of the tail and its end tag therefore becomes dead text, which stays until DropDeadEdits removes it.

Take a document whose parsed text is `<a>x</a>`, which is 8 bytes long. EditBase is the parsed size plus one, so the first offset in the edits is 9. Appending "12" puts `x12</a>` into the empty edits, with the tail at 9 and the end tag at 12. Appending "34" today writes `x1234</a>` behind that, and the edits hold 16 bytes, of which the first 7 are dead, assuming DropDeadEdits does not step in between. A thousand small appends thus copy a total that grows with the square of the value's length.

After the first append, the element's end tag is already the last text of the edits. Nothing follows it, so the new text can take the end tag's position and the end tag can be written again behind it. In the example the check computes 12 - 9 + 4 = 7, which equals the size of the edits. The replacement starts at position 3 and writes `34</a>`, so the edits become `x1234</a>` with 9 bytes. The tail offset stays at 9 and only the end offset moves, from 12 to 14.

I considered making DropDeadEdits run more often, but that only limits the memory and still copies the tail on each call. Holding appended text back until the next read would need extra state and would complicate the const reading operations, which may run at the same time. Growing in place needs neither, because the record's end offset and the size of the edits already tell whether it is possible. I keep the position check in a small helper next to the other file-local ones, because the comparison with the start of the edits is easy to get wrong inline.

Two cases must not take the new path. An end tag in the parsed text has an offset below EditBase, and that text must never be touched, so the helper rejects such offsets before it subtracts. An element written as `<a/>` has its end offset equal to its content offset. If its start tag is the last text of the edits, an end tag of size zero would pass the position check, so IsEmptyTag has to be tested as well. Both cases continue to ReplaceTail exactly as before.

Other records stay valid. A child written just before the end tag may have offsets equal to the position where the new text starts, but its own spans end there, so they do not take in the new bytes. The escaped text and the end tag are both copied into an Addition before the edits are modified. This matters because the end tag is a view into the very buffer that is being overwritten.

Failure behaviour also has to hold. The Addition's End is checked before anything is written, and it still counts the old end tag, so it can refuse a text that would just fit. It is nevertheless less strict than the present path, which also has to find room for another copy of the tail. std::string::replace leaves the string as it was if it throws, and the record is repointed only afterwards. This path does not call DropDeadEdits, because it creates no dead text. The comment at the top states both rules without exceptions, so it has to name this one.

A test should append several pieces to one element and compare Serialize with the expected text after each call. It should also alternate between two elements, so that the in-place path is left and entered again. Further cases are an append to an element that has just received a child, to `<a/>`, and to `<a/>` right after its start tag was replaced. An empty append to an element with an end tag should leave the text unchanged.

@@ -6,6 +6,9 @@
  * repointing, so a record is repointed only after its text is committed. Edits call DropDeadEdits
  * before writing, and those that add a child first Expand the parent so that hidden children get
  * records.
+ * AppendText makes one exception: when the end tag of its element is the last text of the edits, it
+ * writes over that end tag, so that text appended in many pieces grows in place. This leaves no
+ * dead text, so it does not call DropDeadEdits then.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,13 @@
 std::string EndTagFor(std::string_view name)
 {
     return "</" + std::string(name) + ">";
+}
+
+// Says whether the `size` bytes at `offset` are the last of the edits. The edits begin at the
+// offset `base`; smaller offsets belong to the parsed text, for which the answer is always no.
+bool IsLastOfEdits(std::string_view edits, std::size_t base, std::size_t offset, std::size_t size)
+{
+    return offset >= base && offset - base + size == edits.size();
 }
 
 }  // namespace
@@ -185,6 +195,24 @@
     // Expanding first gives hidden children records, so Tail is the text after the last child and
     // not markup that hides children.
     Expand(element);
+    // When the end tag is the last text of the edits, the new text takes its place and the end tag
+    // follows again, so the old tail is not copied. For example, edits "x12</a>" and text "34" give
+    // "x1234</a>", and only the end offset moves. An empty tag has no end tag to write over.
+    const std::string_view endTag = EndTag(element);
+    ElementRecord record = m_records[element];
+    if (!IsEmptyTag(element) && IsLastOfEdits(m_edits, EditBase(), record.end, endTag.size())) {
+        // The addition copies the end tag before it is written over. End is called only for its
+        // check; it counts the old end tag too, so it never lets too large a text pass.
+        Addition addition(*this);
+        addition.Append(escaped);
+        addition.Append(endTag);
+        (void)addition.End();
+        // If replace throws, m_edits is as it was and the record still fits it.
+        m_edits.replace(record.end - EditBase(), std::string::npos, std::move(addition).Take());
+        record.end += static_cast<std::uint32_t>(escaped.size());
+        Repoint(element, record);
+        return;
+    }
     ReplaceTail(element, std::string(Tail(element)).append(escaped));
 }
 
